The passes that settle town control and count down reinforcements carry whole events inside their loops. What happens when a town falls, or when a corps marches in, can only be read by working through the pass itself. The capture report is also filled in field by field in two places, once for a town announcing its stock and once for a corps that seized it, so the two can drift apart. Restructure this so that each of these events can be read and changed by itself and the report is written in one place. Game behaviour, messages and their order must stay as they are.

Two functions here are passes over a table: DetermineControl walks the towns and CheckForReinforcements walks the corps. Each of them also contains, written out in the loop body, everything that follows when something happens to the entry. I want the pass to say when an event occurs, and a separate function to say what the event does.

The clearest symptom is the capture report. ReportTownStock takes a slot from GetAvailableCaptureReport, sets FromCrp, Town, Supplies and Foraged, calls AddressReport and finally sets Active. ReportTownCapture does the same seven steps with different values. The order matters, because Active is deliberately set last, once the slot holds the whole report. Today that order is kept by hand in two places, and a new report field would have to be added twice.

In DetermineControl, the second half of the loop body is one event: the town has a new holder. It writes town.Side, sets NoLOC for any active enemy army whose CommSource is this town, adds up the stocks, calls SuppliesCaptured and passes the result to ReportTownCapture. None of that is about finding out who holds the hex, yet it shares the loop's locals with the part that is.

CheckForReinforcements has the same shape. After the countdown, the loop sets crp.Active to true, looks for a place for the corps, and sets Active back to false if crp.Army names no army. The flag is therefore raised before it is known whether the corps can come in at all. Nothing goes wrong, since nothing between the two writes shows the corps to the player, but a reader has to check that for himself.

The public functions must keep their signatures and effects. The turn driver and start-up code call DetermineControl, the driver calls CheckForReinforcements, and the tests call ReportTownCapture directly, including with corps 0. So this is a rearrangement behind those entry points, with the new pieces as file-local functions.

For the report I add SendStockNews, which takes the slot, fills it, addresses it and activates it, and returns without writing when the slot number is 0. The corps number and the two stock figures are all of type Word, next to a town, an army and a side that are Words as well. A plain parameter list would make it easy to swap two of them unnoticed. I therefore put the corps and the two figures in a small struct, StockNews, and name its members at both calls.

The search for the nearest army in ReportTownStock becomes ArmyNearestTown. Its loop stays exactly as it is: best starts at 100 and the comparison is strictly less than. An army exactly 100 hexes away is therefore not chosen, and of two armies at equal distance the lower-numbered one wins. Since both facts follow from those lines but are stated nowhere, I put them in the comment. ReportTownStock then only has to find the army and send the news.

As an example, take a town with Spls of 40 whose side has armies 1 and 2, both active and both 12 hexes away. At present army 1 sets best to 12, army 2 fails 12 < 12, and the report gets FromCrp 0, Supplies 40 and Foraged 0 and starts at the town's hex. With the new functions, ArmyNearestTown returns 1 and SendStockNews writes the same values. If no slot is free, nothing is written in either case.

ReportTownCapture keeps one detail that would be easy to lose. It calls WriteGeneralReport whether or not a capture slot was free, because only the slot-filling is inside the inner condition. SendStockNews returns to its caller when there is no slot, so the general report still follows. The report must also go on using crp.Side and the hex of the corps, not those of the town, so I pass them explicitly.

The fall of a town moves to TownChangesHands. The order of its steps has to survive: the new side is stored first, because ReportTownCapture reads the side from the town, and the total is taken before SuppliesCaptured runs. With Forage 15 and Spls 20 the total is 35, both now and afterwards. SuppliesCaptured probably empties the town, so computing the total after it could give 0. I add a short comment so that nobody moves the line. The loop in DetermineControl then no longer writes to the town, and its reference can be const.

The arrival becomes two functions. PlaceArrivingCorps answers whether the corps has somewhere to come in: it returns true at once when the corps stands in the play area on a hex of its own side, false when crp.Army is not an army, and otherwise moves the corps to EnterPtX and EnterPtY. I use IsArmy for the bounds, which accepts 1 to kArmies just as the written-out comparison does. BringInCorps calls it, sets Active only on success, shows the message to the corps' own player, and then brings in the divisions.

Consider a due corps with Army 0 standing on an enemy hex. Today Active goes to true and back to false, and the loop continues without a message. In the new version PlaceArrivingCorps returns false and Active is never touched, so the corps ends inactive with EntryTurn 0 and is tried again on the next call, as before. For a corps with Army 2 whose entry point is (40, 5), both versions put the corps and its divisions on (40, 5). The message still comes after the corps is placed and before its divisions are, which matters because MessageDialog is modal and the map may be drawn behind it.

I considered having ReportTownStock call ReportTownCapture with corps 0, which would also remove the duplication. That fails at once, because ReportTownCapture returns for any corps below 1, and it also writes a general report that a town has no corps for. I also considered lambdas inside the two passes, but they would leave the events in the middle of the loops, which is the very thing I want to undo.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning are the ones where a slip would be quiet: a capture under full fog with every capture slot taken still sends the general report, a stock report carries FromCrp 0 and the town's hex, and two equally near armies resolve to the first. For arrivals, a corps without an army stays out of play with no message, and a corps on friendly ground keeps its own hex and does not jump to the entry point.

@@ -23,10 +23,9 @@
 // Corps due in this many periods or more never arrive.
 constexpr Byte kNeverArrives = 250;
 
-// A town that keeps its holder still tells a fog-bound army when its stock has changed
-// since the army last heard: the nearest army of that side gets the figure.
-void ReportTownStock(Campaign& c, Word t, Word side) {
-  const TCities& town = c.Game.Cities[t];
+// The active army of `side` whose headquarters stands nearest to the town, the
+// lower-numbered on ties; 0 when there is none less than 100 hexes away.
+Word ArmyNearestTown(const Campaign& c, const TCities& town, Word side) {
   Word army = 0;
   Word best = 100;
   for (Word a = 1; a <= kArmies; ++a) {
@@ -38,16 +37,84 @@
       army = a;
     }
   }
-  if (army == 0) return;
+  return army;
+}
+
+// What a capture report says of a town's stocks. `Corps` is the corps that seized them, 0
+// when the town reports its own stock.
+struct StockNews {
+  Word Corps = 0;
+  Word Supplies = 0;
+  Word Foraged = 0;
+};
+
+// Sends the news of town `t` from the hex `from` to army `army` of `side`; nothing is
+// written when no capture-report slot is free.
+void SendStockNews(Campaign& c, Word t, const StockNews& news, Word army, Word side, Hex from) {
   const Word r = GetAvailableCaptureReport(c);
   if (r == 0) return;
   TCaptureReports& report = c.Game.CaptReports[r];
-  report.FromCrp = 0;
+  report.FromCrp = news.Corps;
   report.Town = t;
-  report.Supplies = town.Spls;
-  report.Foraged = 0;
-  AddressReport(c, report, army, side, {town.LX, town.LY});
+  report.Supplies = news.Supplies;
+  report.Foraged = news.Foraged;
+  AddressReport(c, report, army, side, from);
   report.Active = true;
+}
+
+// A town that keeps its holder still tells a fog-bound army when its stock has changed
+// since the army last heard: the nearest army of that side gets the figure.
+void ReportTownStock(Campaign& c, Word t, Word side) {
+  const TCities& town = c.Game.Cities[t];
+  const Word army = ArmyNearestTown(c, town, side);
+  if (army == 0) return;
+  SendStockNews(c, t, {.Corps = 0, .Supplies = town.Spls, .Foraged = 0}, army, side,
+                {town.LX, town.LY});
+}
+
+// Town `t` passes to `side`: an enemy army that has its communication centre there loses
+// its line, and the town's stocks are seized and reported.
+void TownChangesHands(Campaign& c, Word t, Word side) {
+  TCities& town = c.Game.Cities[t];
+  town.Side = static_cast<Byte>(side);
+  for (Word a = 1; a <= kArmies; ++a) {
+    TArmy& hq = c.Game.ArmyHQ[a];
+    if (hq.Active && hq.CommSource == t && hq.Side != side) hq.NoLOC = true;
+  }
+  // The stocks as they stand before the seizure.
+  const Word total = static_cast<Word>(town.Forage + town.Spls);
+  Word corps = 0;
+  Word spls = 0;
+  Word forage = 0;
+  (void)SuppliesCaptured(c, corps, spls, forage, t);
+  ReportTownCapture(c, t, corps, spls, forage, total);
+}
+
+// A corps arrives where it stands only on ground its own side holds; otherwise it marches
+// in at its army's entry point. False, with the corps left as it was, when it needs an
+// entry point and belongs to no army.
+bool PlaceArrivingCorps(const Campaign& c, TCorps& crp) {
+  if (OnPlayArea(c, crp.LX, crp.LY) && c.Map[crp.LX][crp.LY].Side == crp.Side) return true;
+  if (!IsArmy(crp.Army)) return false;
+  const TArmy& hq = c.Game.ArmyHQ[crp.Army];
+  crp.LX = hq.EnterPtX;
+  crp.LY = hq.EnterPtY;
+  return true;
+}
+
+// Corps `k`, now due, comes into play with all its divisions on its hex.
+void BringInCorps(Campaign& c, Word k) {
+  TCorps& crp = c.Game.CrpsHQ[k];
+  if (!PlaceArrivingCorps(c, crp)) return;
+  crp.Active = true;
+  if (crp.Side == c.PlayerSide) c.UI.MessageDialog(CorpsLeaderName(c, k) + " has arrived!");
+  for (TBrigade& div : c.Game.Brgd) {
+    if (div.Crp != k) continue;
+    div.Active = true;
+    div.LX = crp.LX;
+    div.LY = crp.LY;
+    div.EntryTurn = 0;
+  }
 }
 
 }  // namespace
@@ -145,7 +212,7 @@
   MarkHexControl(c, X1, Y1, X2, Y2);
 
   for (Word t = 1; t <= kTowns; ++t) {
-    TCities& town = g.Cities[t];
+    const TCities& town = g.Cities[t];
     if (!town.Active || !OnPlayArea(c, town.LX, town.LY)) continue;
     const Word s = c.Map[town.LX][town.LY].Side;
     if (s == 0) continue;
@@ -156,17 +223,7 @@
       continue;
     }
 
-    town.Side = static_cast<Byte>(s);
-    for (Word a = 1; a <= kArmies; ++a) {
-      TArmy& hq = g.ArmyHQ[a];
-      if (hq.Active && hq.CommSource == t && hq.Side != s) hq.NoLOC = true;
-    }
-    const Word total = static_cast<Word>(town.Forage + town.Spls);
-    Word corps = 0;
-    Word spls = 0;
-    Word forage = 0;
-    (void)SuppliesCaptured(c, corps, spls, forage, t);
-    ReportTownCapture(c, t, corps, spls, forage, total);
+    TownChangesHands(c, t, s);
   }
 }
 
@@ -177,15 +234,8 @@
   const Word s = town.Side;
 
   if (FogOf(c, s) == kFullFog) {
-    if (const Word r = GetAvailableCaptureReport(c); r != 0) {
-      TCaptureReports& report = c.Game.CaptReports[r];
-      report.FromCrp = Corps;
-      report.Town = Town;
-      report.Supplies = Spls;
-      report.Foraged = Forage;
-      AddressReport(c, report, crp.Army, crp.Side, {crp.LX, crp.LY});
-      report.Active = true;
-    }
+    SendStockNews(c, Town, {.Corps = Corps, .Supplies = Spls, .Foraged = Forage}, crp.Army,
+                  crp.Side, {crp.LX, crp.LY});
     WriteGeneralReport(c, Corps);
   } else if (FogOf(c, c.PlayerSide) != kFullFog) {
     if (s == kPrussia) c.UI.MessageDialog(town.Name.str() + " has fallen to Prussia.");
@@ -195,35 +245,14 @@
 }
 
 // The countdown and the arrival happen in the same pass, so a corps due in k periods
-// arrives on the k-th call. A corps arrives where it stands only on ground its own side
-// holds; otherwise it marches in at its army's entry point.
+// arrives on the k-th call.
 void CheckForReinforcements(Campaign& c) {
   TGame& g = c.Game;
   for (Word k = 1; k <= kCorps; ++k) {
     TCorps& crp = g.CrpsHQ[k];
     if (crp.Active && crp.EntryTurn != 0) crp.Active = false;
     if (!crp.Active && crp.EntryTurn > 0 && crp.EntryTurn < kNeverArrives) --crp.EntryTurn;
-    if (crp.Active || crp.EntryTurn != 0) continue;
-
-    crp.Active = true;
-    if (!OnPlayArea(c, crp.LX, crp.LY) || c.Map[crp.LX][crp.LY].Side != crp.Side) {
-      if (crp.Army < 1 || crp.Army > kArmies) {
-        crp.Active = false;
-        continue;
-      }
-      crp.LX = g.ArmyHQ[crp.Army].EnterPtX;
-      crp.LY = g.ArmyHQ[crp.Army].EnterPtY;
-    }
-
-    if (crp.Side == c.PlayerSide) c.UI.MessageDialog(CorpsLeaderName(c, k) + " has arrived!");
-    for (Word d = 1; d <= kDivisions; ++d) {
-      TBrigade& div = g.Brgd[d];
-      if (div.Crp != k) continue;
-      div.Active = true;
-      div.LX = crp.LX;
-      div.LY = crp.LY;
-      div.EntryTurn = 0;
-    }
+    if (!crp.Active && crp.EntryTurn == 0) BringInCorps(c, k);
   }
 }
 
